The sweep's tests check a found device's address, serial number and conflict mark, but not the rest of what it said about itself. A sweep that lost the product name or product code, or cut a long name in the wrong place, would still pass.

The tests should pin down that a device keeps the name, revision and product code of its first answer. They should also cover replies that end near the name or run past the reply buffer, and check that a sweep lists the same replies as the local scan does. Refused datagrams must not count as dropped.

The checks on the list of devices look at `answer.address`, `answer.row.serial` and `conflict`. An `Answer` holds more than that: its `ReplyRow` also has a name and a revision, and beside the row there is a `productCode`. An operator picks a device out of a list by those fields, so a sweep that finds the right number of devices but mislabels them is still wrong. The existing assertions would not notice it.

The product code has a second problem, which sits in the `reply` helper. It takes a serial byte and a name, and by its own comment all unset bytes stay zero, so the two bytes at `kOffProductCode` are always zero. A default-constructed `Answer` also has a `productCode` of 0. Even if I added an assertion on that field today, a collector that never filled it would pass, so the helper has to be able to write a value first.

I give `reply` a third parameter for the product code, with a default of 0. Existing calls such as `reply(1)` then build the same bytes as before. The alternative is to let each test write bytes 52 and 53 itself, as one might spoil a single byte to have a reply refused. That suits a one-off corruption, but here it would repeat the offset and the byte order in each test that needs a valid product code. `enip::writeLe16` already exists in the frames header, so the helper can use it.

A concrete value shows the difference. Under the present helper, a reply with serial byte 7 carries product code 0, which cannot be told apart from a field nobody read. With `reply(7, "KT40 S", 0x0102)`, byte 52 is 0x02 and byte 53 is 0x01, and the collector has to report 0x0102. If it read the bytes in the wrong order, it would report 0x0201, and the check would fail. That is why I choose a value whose two bytes differ.

For the revision I prefer not to write the expected text into a sweep test. The header describes it as "major.minor", and formatting it is the job of `readReply`, which probably has tests of its own. What the sweep owes is the row that `readReply` gives for the same bytes, so I compare the two rows with the `operator==` that `ReplyRow` already has. The name and the serial are still checked as literals, so the test does not lean entirely on the reader agreeing with itself.

A repeat deserves more care than it gets from identical bytes. The header defines a device by its address and serial number, and says that `take` returns nothing for a repeat. If the same pair answers again with another name and product code, it is therefore still a repeat, and the first answer stays in the list. I send `"KT41"` with 0x0203 after `"KT40 S"` with 0x0102 from one address and expect one device that still has the first name and code. A collector that overwrote its entry, or that added the name to its key, would fail.

The end of the buffer is the next edge. The name starts at offset 63 and the reply buffer holds 100 bytes, so 37 characters fit. The documented rule has two halves: a longer name is cut at the buffer's end, and a datagram that ends before the announced name, as far as it lies within the buffer, is dropped. These halves meet at exact sizes, so an off-by-one error is easy to make. I derive the 37 from `kReplyBufferSize` and `kOffName` instead of repeating the number in the cases.

The sizes follow from that rule. For `"KT40"`, 67 bytes contain the whole name and are accepted, while 66 bytes lack its last character and are refused. A name of 40 characters announces more than the buffer holds. With 103 bytes the whole name arrived, and with 100 bytes only the part that would be cut anyway is missing, so both give a name of 37 characters. With 99 bytes a character within the buffer is missing, so the reply is refused. Each case gets a fresh `Sweep`, because all of them use one address and serial and would otherwise count as repeats.

The header also promises twice that a sweep behaves like the local scan: it treats the same address and serial as one device, and it flags conflicts in the same way. `Scan` and `Sweep` have the same `take` arguments, and both return a vector of `Device`, so feeding one sequence to both is cheap. The sequence holds a repeat, a second serial at a known address, a known serial at a new address and one refused reply. Four devices should remain, and I compare them field by field and in order.

I also state the expected count of four in that test. If I compared only the two lists with each other, a fault that emptied both would go unnoticed. `Scan` opens no socket; its header describes it as the conversation without sockets, and it needs a list of targets only for the request it would send. One broadcast address is enough, and the test stays in memory like the others. I include the scan headers directly, since the file now uses `Scan` and `readReply` by name.

The counters need the same precision. `dropped` is documented for answers past `kMaxDevices`, not for datagrams that are no answer. I check `found()` and `dropped()` after the mixed sequence of repeats and refusals, and I send a ten-byte datagram once the list is full. The full list is the interesting case, because a collector that tested the bound before reading the datagram would raise `dropped` from 1 to 2. The later check, that a repeat leaves the count at 1, keeps its meaning.

None of this asks the program to behave differently; the expectations come from the comments and declarations in the headers. The file's opening comment says that the parts are tested apart, so I add there that the collector is also compared with the local scan. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * sends are due at a given time, and a collector turns raw reply bytes into devices. The parts are
  * tested apart: time is passed in as plain milliseconds and replies are built in memory, so no
  * test opens a socket or waits. Cursor, pacer and collector keep state between calls, so the order
- * of calls within a test is part of what it checks.
+ * of calls within a test is part of what it checks. The collector is also held against the local
+ * scan, which has to list the same replies in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "discovery/scan.hpp"
+#include "discovery/scan_rules.hpp"
 #include "discovery/sweep.hpp"
 #include "enip/frames.hpp"
 
@@ -140,8 +143,10 @@
 }
 
 // Builds a reply that the collector accepts, with all unset bytes zero. Tests vary the last serial
-// byte to make a different device, or spoil one byte to have it refused.
-std::vector<std::uint8_t> reply(std::uint8_t serialLow, const std::string& name = "KT40") {
+// byte to make a different device, or spoil one byte to have it refused. A product code is given
+// where a test follows it through to the device.
+std::vector<std::uint8_t> reply(std::uint8_t serialLow, const std::string& name = "KT40",
+                                std::uint16_t productCode = 0) {
     std::vector<std::uint8_t> d(enip::kOffName + name.size() + 1, 0);
     d[0] = 0x63;
     d[24] = 1;
@@ -155,6 +160,7 @@
     // The length takes one byte, so a name must stay within 255 characters for the two to agree.
     d[enip::kOffNameLength] = static_cast<std::uint8_t>(name.size());
     std::copy(name.begin(), name.end(), d.begin() + enip::kOffName);
+    enip::writeLe16(&d[enip::kOffProductCode], productCode);
     return d;
 }
 
@@ -183,6 +189,91 @@
     EXPECT_FALSE(d[1].conflict);
     EXPECT_EQ(d[2].answer.row.serial, "5C000003");
     EXPECT_TRUE(d[2].conflict);
+    // Neither the repeat nor the refused datagrams show in the counts.
+    EXPECT_EQ(s.found(), 3u);
+    EXPECT_EQ(s.dropped(), 0u);
+}
+
+TEST(SweepAnswers, CarriesWhatTheDeviceFirstSaid) {
+    discovery::Sweep s;
+    // The two bytes of the product code differ, so reading them in the wrong order would show.
+    const auto r = reply(7, "KT40 S", 0x0102);
+    const auto a = s.take(r, "10.1.0.7");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->address, "10.1.0.7");
+    EXPECT_EQ(a->row.name, "KT40 S");
+    EXPECT_EQ(a->row.serial, "5C000007");
+    EXPECT_EQ(a->productCode, 0x0102);
+    // The whole row, revision included, is the one the scan's rules read from these bytes.
+    const auto row = discovery::readReply(r);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(a->row == *row);
+    // Address and serial make the device: another name is still a repeat, and the first stands.
+    EXPECT_FALSE(s.take(reply(7, "KT41", 0x0203), "10.1.0.7"));
+    const auto d = s.devices();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].answer.row.name, "KT40 S");
+    EXPECT_EQ(d[0].answer.productCode, 0x0102);
+}
+
+TEST(SweepAnswers, NameCutAtTheBufferAndShortRepliesRefused) {
+    constexpr std::size_t kRoom = enip::kReplyBufferSize - enip::kOffName;
+    const std::string fits(kRoom, 'K');
+    struct Case {
+        std::string name;
+        std::size_t arrived;  // bytes of the datagram
+        bool taken;
+    };
+    const Case cases[] = {
+        {"KT40", enip::kOffName + 4, true},
+        {"KT40", enip::kOffName + 3, false},
+        {fits, enip::kReplyBufferSize, true},
+        {fits + "XYZ", enip::kReplyBufferSize + 3, true},
+        {fits + "XYZ", enip::kReplyBufferSize, true},  // only what is cut anyway is missing
+        {fits + "XYZ", enip::kReplyBufferSize - 1, false},
+    };
+    for (const Case& c : cases) {
+        auto r = reply(1, c.name);
+        r.resize(c.arrived);
+        discovery::Sweep s;
+        const auto a = s.take(r, "10.1.0.1");
+        EXPECT_EQ(a.has_value(), c.taken) << c.name << ", " << c.arrived << " bytes";
+        if (a) {
+            EXPECT_EQ(a->row.name, c.name.substr(0, kRoom)) << c.arrived << " bytes";
+        }
+    }
+}
+
+TEST(SweepAnswers, SameListAsTheLocalScan) {
+    struct Heard {
+        std::vector<std::uint8_t> datagram;
+        const char* peer;
+    };
+    auto bad = reply(4);
+    bad[26] = 0x0D;
+    const Heard heard[] = {
+        {reply(1, "KT40", 0x0102), "10.1.0.1"}, {reply(2, "KT41"), "10.1.0.2"},
+        {reply(1, "KT40", 0x0102), "10.1.0.1"},  // a repeat
+        {reply(3), "10.1.0.1"},                  // a second serial at a known address
+        {bad, "10.1.0.4"},                       // refused
+        {reply(2, "KT41"), "10.1.0.3"},          // a known serial at a new address
+    };
+    discovery::Scan local(std::vector<std::string>{"10.1.0.255"});
+    discovery::Sweep s;
+    for (const Heard& h : heard) {
+        local.take(h.datagram, h.peer);
+        s.take(h.datagram, h.peer);
+    }
+    const auto want = local.devices();
+    const auto got = s.devices();
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].answer.address, want[i].answer.address) << i;
+        EXPECT_TRUE(got[i].answer.row == want[i].answer.row) << i;
+        EXPECT_EQ(got[i].answer.productCode, want[i].answer.productCode) << i;
+        EXPECT_EQ(got[i].conflict, want[i].conflict) << i;
+    }
 }
 
 TEST(SweepAnswers, BoundedWhateverAnswers) {
@@ -196,6 +287,9 @@
         s.take(r, discovery::dottedText(0x0A000000u + i));
     EXPECT_EQ(s.found(), discovery::Sweep::kMaxDevices);
     EXPECT_EQ(s.dropped(), 1u);
+    // With the list full, a datagram that is no answer is still refused and not counted.
+    EXPECT_FALSE(s.take(std::vector<std::uint8_t>(10, 0x63), "10.200.0.1"));
+    EXPECT_EQ(s.dropped(), 1u);
     EXPECT_FALSE(s.take(r, "10.0.0.0"));  // a repeat is no new device, and not dropped
     EXPECT_EQ(s.dropped(), 1u);
 }
